The pushed-scene tests cover too few of the requests a pause menu can make while the player's scene is away. Also cover seeking a playing movie, stopping a paused one, and playing one that was stopped or had already ended, so a regression in how the movie comes back gets caught.

VideoPlayer promises that play, pause, stop and seekTo, called while its scene is pushed away, change where and how the movie comes back. The cases in kPushedCases around the menu requests check this for a playing movie that is stopped, a paused one that is played, and a playing one that is paused and then sent to 2 s. That last case makes two requests at once, so it expects a movie that does not play. If seekTo wrongly cleared the fact that the movie was playing, this case would still pass, because pause clears it anyway.

I therefore want a seek on its own, from a playing movie, expecting it to play at 2 s. A paused movie stopped from the menu should come back not playing at 0 s, which differs from its old place. A stopped movie played from the menu should come back playing from 0 s. All three fit the existing fields of PushedCase: kPaused or kStopped is the event of the preparation, and the last two values say whether the movie plays and where. Extending the table is better than writing separate tests, since the loop over it probably applies the same event and time checks to each row.

A movie that played to its end does not fit the table as easily, because its preparation has to wait for kCompleted and the table's prepare only receives the player. It gets its own test, using the fixture's helpers. The player reaches its end, the scene is pushed, events are cleared, play is called while away, and the scene is popped. I clear events after the push so that the final list holds only what follows the menu's request.

The event list alone is not enough there: a movie taken up at its end could also report kPlaying and then kCompleted. With a 1 s clip, coming back at the end would give a time near 1.0, while coming back at the start gives one below 0.5 when kPlaying arrives, so the test checks currentTime at that moment. It then waits for completion and expects exactly kPlaying followed by kCompleted. The 0.5 s margin leaves room for the frames between the start of playback and the check.

@@ -39,6 +39,11 @@
     {"playing, stopped from the menu", nothing, {}, [](VideoPlayer* player) { player->stop(); }, false, 0.0f},
     {"paused, played from the menu", [](VideoPlayer* player) { player->pause(); }, {kPaused},
      [](VideoPlayer* player) { player->play(); }, true, kWhereItLeft},
+    {"playing, sent to 2 s from the menu", nothing, {}, [](VideoPlayer* player) { player->seekTo(2.0f); }, true, 2.0f},
+    {"paused, stopped from the menu", [](VideoPlayer* player) { player->pause(); }, {kPaused},
+     [](VideoPlayer* player) { player->stop(); }, false, 0.0f},
+    {"stopped, played from the menu", [](VideoPlayer* player) { player->stop(); }, {kStopped},
+     [](VideoPlayer* player) { player->play(); }, true, 0.0f},
     {"playing, paused and sent to 2 s from the menu", nothing, {},
      [](VideoPlayer* player) {
          player->pause();
@@ -148,6 +153,24 @@
     dropPlayer(player);
 }
 
+// Asked to play while its scene is still away, a movie that had ended is back playing from its start.
+TEST_F(VideoPlayerPushedSceneTest, AMovieThatEndedBeforeThePushPlaysFromTheStartWhenAskedWhileAway)
+{
+    std::vector<int> events;
+    VideoPlayer* player = playerPlaying(clipOf("ending.ogv", 1.0), &events);
+    ASSERT_TRUE(runUntil([&] { return has(events, kCompleted); }));
+
+    pushScene();
+    events.clear();
+    player->play();
+    popScene();
+    ASSERT_TRUE(runUntil([&] { return has(events, kPlaying); }));
+    EXPECT_LT(player->currentTime(), 0.5f);
+    ASSERT_TRUE(runUntil([&] { return has(events, kCompleted); }));
+    EXPECT_EQ(events, (std::vector<int>{kPlaying, kCompleted}));
+    dropPlayer(player);
+}
+
 // Only a scene set aside whole takes its movie up again: a player removed (and so cleaned up) while
 // its scene is away leaves as any removal does, and added again loads its movie anew from the start,
 // to play when asked.
